When a league file from another board is refused, the message gives a line number and a fixed phrase. The number is wrong if the line had the right shape but a bad value: it then names the line after it. The message also never shows what stood there, so a sysop has to open the file and guess.

Messages that carry a line number should name the line at fault and show the text that was refused, safe to print and of limited length. Stray CR line ends should be recognisable. Which files are accepted must not change, and the present phrases should stay.

The root of the wrong number is that Reader::Line() returns at_ + 1, and at_ is the position of the next line to take. Field moves at_ forward as soon as the name and the number of values fit. A check on the values themselves can only run after that, so when it fails, Line() already speaks of the following line.

The entry loop shows this well. Suppose the seventh line of a snapshot is an entry with the score -5 and the name Ann, separated by tabs. Field accepts it, since it has two values, and at_ goes from 6 to 7. Decimal then refuses -5, because the minus sign is not a digit, and the message reads "line 8: a malformed score". The eighth line may be perfectly good.

When Field itself refuses a line, at_ has not moved, so the number is right. That makes the present behaviour worse than a constant offset of one: the same kind of message is sometimes exact and sometimes one too high, and nothing in the text tells the sysop which case it is. Subtracting one inside Line() would therefore only swap one set of wrong numbers for another.

I want Reader to remember which line its last step looked at, separately from which line comes next. A member looked_ does that. Field, Next, AtLine and Done each set it to at_ before they do anything else, and Line() returns looked_ + 1. After a successful Field, looked_ stays on the line just taken while at_ is already past it, which is exactly the line whose values are being checked.

The alternative would be two ways to fail, one for "not taken" and one for "taken but refused", with the caller choosing. That does not work well here, because checks in this parser may join a step and a value test in one condition, as the call to Field and a test on v would do. The caller would have to split such conditions just to get a number right. Keeping the knowledge in Reader means that the checks can stay as they are.

Next and Done are const today, and they have to lose that, since they now move looked_. This matters for two messages. "More than ten entries" is raised right after Next has recognised another entry, before Field is called, so without the assignment in Next it would point to the tenth entry instead of the eleventh. Done is asked about what follows the closing line, so it has to point to the first line after that one. Both numbers come out as they do under the present Line().

The second half of the need is the content. "A malformed score" does not say whether the score was negative, padded with a zero, too large or empty. I add a Quoted function that puts the refused text in double quotes, and the fail lambda appends what Reader found on the line it looked at. For the example above the whole message becomes: line 7: a malformed score: found "-5".

For entries I show the refused value and not the whole line, through a second lambda called refuse. A table row has four values, and the board name and the player's name come last. With a limit on the length shown, a quoted row could be cut before the name that is actually at fault. Where the line does not fit at all, as with "a malformed entry", the whole line is the right thing to show, because the wrong number of tabs is the problem and the escaped tabs make it countable.

The quoted text comes from another board, so it must not go raw into a message. Quoted writes a tab as \t, a carriage return as \r, puts a backslash before quotes and backslashes, and writes any other byte outside 32 to 126 as \x with two hex digits. A name such as Ann followed by byte 7 fails LeagueNameOk and appears as "Ann\x07", which tells the sysop at once that it is a control character and not the length. The price is that letters outside ASCII in a name also appear as hex. I accept that, because I do not know the character set in which the message is finally displayed, and cutting the text cannot split a character half-way through its bytes and leave broken output.

The length shown is limited to 60 bytes of the original text. LeagueNameOk allows at most 40 characters, so a good name is shown whole, and so is a short field name with such a name after it. Anything longer is cut, followed by three dots and the full size. A name of 200 letters thus shows its first 60 and "(200 bytes)". A name of 41 to 60 letters appears whole without a size, but as it contains no escapes, its length is the only remaining reason for the refusal.

Files that passed through a program that rewrites line ends deserve a little more. The CR stays at the end of the line, so the very first comparison in AtLine fails on a head line that looks correct in an editor. The quoted line now ends in \r, and Found adds a remark that lines end in LF alone when the line it shows has a CR as its last byte. I only do this for whole lines, because a CR at the end of a single value in the middle of a row says nothing about line ends.

The remaining edge case is a file that stops early. Then at_ equals lines_.size(), there is no text to quote, and indexing lines_ would be an error. Found tests looked_ against the size first and says that the file stops before this line. The number is then one past the last line, as it is today.

Nothing about acceptance changes. Every comparison in Field, Next, AtLine and Done stays the same, as do the score limit of 2147483647 and the checks on addresses and names, so the fuzz check that an accepted text is formatted back to the same bytes keeps its meaning. What callers notice is a longer `why` and, for refused values, a number that is one lower than before. The present phrases still follow the line number directly, but code or a test that compares the full message would notice the difference, and that still has to be checked. The code for the kept state passes only the part of its file after a first piece, so there the number keeps counting from the start of that part.

A test should pin down the difference between the two kinds of refusal. An entry with score -5 on line 7 should give line 7 and "-5", and an entry with a missing value on the same line should also give line 7, with the whole line quoted. Further cases worth having are an eleventh entry, text after the closing line, a file that stops after a few lines, a head line ending in CR, and a name with a control character, where the message itself must contain no byte below 32. A name of more than 60 bytes should show the cut and the full size.

@@ -41,7 +41,40 @@
   return true;
 }
 
-// Reads the lines in order; each step takes one line of the named field.
+// The most bytes of a refused text that a message shows; a good name fits whole, also with its
+// field's name before it.
+constexpr size_t kQuoteMax = 60;
+
+// A refused text as a message shows it. It comes from another board, so everything but printable
+// ASCII is escaped: a tab or a CR can be seen, and no control character gets into the message. A
+// long text is cut and its full size given.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteMax)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads the lines in order; each step takes one line of the named field. Every step also notes the
+// line it looked at, so that a message can name that line even when it has been taken already.
 class Reader {
  public:
   explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -49,6 +82,7 @@
   // The number of values has to match exactly, so a tab inside a name makes the line fail. A line
   // that does not fit is not consumed.
   bool Field(const char* name, size_t values, std::vector<std::string>& out) {
+    looked_ = at_;
     if (at_ >= lines_.size()) return false;
     std::vector<std::string> parts = Split(lines_[at_], '\t');
     if (parts[0] != name || parts.size() != values + 1) return false;
@@ -57,20 +91,37 @@
     return true;
   }
   // Looks without taking the line; the tab keeps a longer word with the same start from matching.
-  bool Next(const char* name) const {
+  bool Next(const char* name) {
+    looked_ = at_;
     return at_ < lines_.size() && lines_[at_].starts_with(std::string(name) + "\t");
   }
   bool AtLine(const std::string& text) {
+    looked_ = at_;
     if (at_ >= lines_.size() || lines_[at_] != text) return false;
     ++at_;
     return true;
   }
-  bool Done() const { return at_ == lines_.size(); }
-  size_t Line() const { return at_ + 1; }
+  bool Done() {
+    looked_ = at_;
+    return at_ == lines_.size();
+  }
+  // The line the last step looked at, taken or not, counted from 1; one past the last line when
+  // the file had already ended.
+  size_t Line() const { return looked_ + 1; }
+  // What stands on that line, for a message.
+  std::string Found() const {
+    if (looked_ >= lines_.size()) return "the file stops before this line";
+    const std::string& line = lines_[looked_];
+    std::string found = "found " + Quoted(line);
+    // Some program on the way has rewritten the line ends; the line looks right in an editor.
+    if (line.ends_with('\r')) found += " (lines must end in LF alone, not CR LF)";
+    return found;
+  }
 
  private:
   std::vector<std::string> lines_;
-  size_t at_ = 0;
+  size_t at_ = 0;      // the next line to take
+  size_t looked_ = 0;  // the line of the last step
 };
 
 }  // namespace
@@ -107,8 +158,14 @@
   std::vector<std::string> lines = Split(bytes.substr(0, bytes.size() - 1), '\n');
   Reader in(lines);
   LeagueText t;
+  // Shows the whole line that the last step looked at.
   auto fail = [&](const std::string& what) {
-    why = "line " + std::to_string(in.Line()) + ": " + what;
+    why = "line " + std::to_string(in.Line()) + ": " + what + ": " + in.Found();
+    return std::nullopt;
+  };
+  // Shows one value of that line; in a long row the whole line might be cut before it.
+  auto refuse = [&](const std::string& what, const std::string& value) {
+    why = "line " + std::to_string(in.Line()) + ": " + what + ": found " + Quoted(value);
     return std::nullopt;
   };
   if (in.AtLine(kTableHead))
@@ -141,20 +198,22 @@
     LeagueRow r;
     if (!in.Field(table ? "row" : "entry", table ? 4 : 2, v)) return fail("a malformed entry");
     uint32_t score = 0;
-    if (!Decimal(v[0], score, 10) || score > 2147483647u) return fail("a malformed score");
+    if (!Decimal(v[0], score, 10) || score > 2147483647u)
+      return refuse("a malformed score", v[0]);
     r.score = static_cast<int32_t>(score);
     if (table) {
-      if (!(address = ParseFtnAddress(v[1]))) return fail("an entry's board address");
+      if (!(address = ParseFtnAddress(v[1]))) return refuse("an entry's board address", v[1]);
       r.address = *address;
       r.board = v[2];
-      if (!LeagueNameOk(r.board)) return fail("an entry's board name is too long or has controls");
+      if (!LeagueNameOk(r.board))
+        return refuse("an entry's board name is too long or has controls", r.board);
     } else {
       // Filled in from the header, so rows of both kinds carry an address and a board.
       r.address = t.from;
       r.board = t.board;
     }
     r.name = v.back();
-    if (!LeagueNameOk(r.name)) return fail("a name too long or with control characters");
+    if (!LeagueNameOk(r.name)) return refuse("a name too long or with control characters", r.name);
     t.rows.push_back(r);
   }
   // Together with the limit in the loop this means exactly ten; a table may hold 0 to 10.
